Two quick presses on the order markers of two different teams count as a double click today. The second press plays the double-click sound and centres the view on its team, when the player only wants to see that team's order path. A press on a Defend or Hide marker in between does not break the pair either, and a quick third press on a marker counts as another double click. A double click should mean two presses on the same team's marker with no other marker pressed between them, and a third press should start a new pair.

OnOrderMarkerClick decides on a double click from two globals, gMarkerPressSet and gMarkerPressTime. The first says that some press has been recorded, and the second says when. Neither says whose marker was pressed, so the test is only that the last recorded press is no older than PlatformDoubleClickTimeMs(). Any two marker presses that are close enough in time pass it, whichever teams they belong to.

A concrete case, assuming a double-click time of 500 ms: the player presses team A's marker at 1000 and team B's marker at 1150, with the button already up both times. The difference is 150, so the present condition is true for B. The sound 'J' plays and CentreViewOnTeam moves the view to B, although B's marker has been pressed once. What the player should get is B's path from NewMovingObject, and that is what the new test gives, because the remembered team is A.

This matters because the two outcomes are very different for the player. Showing a path is a harmless way to look at an order, while centring moves the view. Looking at several orders in quick succession is a natural thing to do when markers lie close together, and that is exactly when the view jumps away.

The Defend and Hide branch has a related gap. It returns before the recording at the end of the function, so it neither records its own press nor disturbs the earlier one. With A's Move marker at 1000, a Defend marker of B at 1150 and A's Move marker again at 1300, the present code sees a difference of 300 and centres on A. Remembering the team alone would not cure this, since the first and third presses share a team. The branch therefore has to forget the earlier press. It does not need to remember its own, because a press on such a marker starts a facing drag and has no double-click meaning.

The third weakness is that a completed double click is recorded like any other press. With presses on one marker at 1000, 1200 and 1400, the present code centres at 1200 and again at 1400, because the press at 1200 has become the first half of another pair. In the new code the press at 1200 completes the pair and clears the record. The press at 1400 then shows the path and is itself remembered as a possible first half.

For the identity I choose the team and not the OrderNode, even though the function receives the node. A press with the button still down starts the order again, and finishing that drag can produce a new node for the same team. The second press would then arrive with a different node address, and a comparison of nodes would miss a genuine double click. The team stays the same across that replacement, and it is also what CentreViewOnTeam acts on.

The flag can go once the team is stored. The function returns early when order->team is null, so a remembered press always has a team, and a null team can mean that nothing is remembered. The time still cannot serve for that, because 0 is a valid clock value. Keeping team and time in one small struct also makes it harder to update one and leave the other stale.

I put the comparison, the remembering and the forgetting into three helpers in the anonymous namespace. Forgetting is needed in three places: the Defend and Hide branch, a completed double click and ResetOrderEntry. Writing the fields by hand in each place is how one of them would be missed later. The time comparison keeps its form, including the unsigned subtraction: a press at 4294967200 and one at 100 on the same marker still differ by 196, and a difference equal to the limit still counts.

The recording at the end of OnOrderMarkerClick has to move, since it would otherwise store the press that has just completed a pair. The press is now remembered in the drag branch and in the path branch, and the centring branch forgets instead. I keep drag starts remembered on purpose. A fast double click can have its first press handled while the button is still down, and then the second press, handled with the button up, should still centre the view. That works today for one team and continues to work.

ResetOrderEntry clears the flag and the time by hand at present, and it now goes through the same helper. The battle view's steps call it, and its purpose is that no earlier press survives into the next battle. This has one more reason now, because the record holds a team address. The address is only compared and never dereferenced, but a stale one should still not be left to match a team of a later battle.

Nothing changes in how the function is called. The battle screen passes the order, the point and the modifiers as before, and no signature is touched. An ordinary double click on one marker still plays 'J' and centres on its team, and a single click still draws the path from the order's target to the team. A slow second press on the same marker, at 1000 and then 1501 with the assumed 500 ms limit, still shows the path and becomes the new first press.

Tests should pin each rule with a controlled clock. Two presses on one team's marker within the limit centre the view, and the same timing across two teams gives two paths. A Defend or Hide marker pressed between two presses on a Move marker prevents the centring. Three quick presses on one marker centre once and then show a path. It is also worth covering a drag start followed by a quick click on the same team's marker with a different node, because that is the case that justifies comparing teams.

@@ -69,10 +69,15 @@
 // the node must not be freed while a mode still uses it.
 std::unique_ptr<OrderNode> gHeld;
 bool gTeamPressLeft = true;
-// Tells whether a press time has been recorded; the time alone cannot, because 0 is a valid clock
-// value.
-bool gMarkerPressSet = false;
-uint32_t gMarkerPressTime = 0;
+// A press on an order marker that can still become the first half of a double click. The team is
+// kept only to compare it with the team of the next press; it is never read through.
+struct MarkerPress {
+    // Null while no press is remembered; the time alone cannot tell, because 0 is a valid clock
+    // value.
+    const BattleTeam* team = nullptr;
+    uint32_t time = 0;
+};
+MarkerPress gMarkerPress;
 Gadget* gMenu = nullptr;
 
 const UnitsBattleState& Battle() { return CurrentBattleUnits().battle; }
@@ -81,6 +86,25 @@
 
 // Whether the team's vehicle cannot move by the given column of its type.
 bool VehicleImmobile(const BattleVehicle& v) { return (v.damage & kDamageImmobilised) != 0; }
+
+// Whether a press on the team's order marker at the given time completes a double click, which
+// needs a remembered press on the marker of the same team. Teams are compared instead of order
+// nodes, because a drag begun by the first press can end in a new node for the same team.
+bool CompletesMarkerDoubleClick(const BattleTeam* team, uint32_t now) {
+    if (gMarkerPress.team == nullptr || gMarkerPress.team != team) return false;
+    // The unsigned difference stays right when the millisecond clock wraps: a press at
+    // 4294967200 followed by one at 100 gives 196.
+    return now - gMarkerPress.time <= PlatformDoubleClickTimeMs();
+}
+
+// Makes this press the possible first half of a double click, in place of any earlier one.
+void RememberMarkerPress(const BattleTeam* team, uint32_t now) {
+    gMarkerPress.team = team;
+    gMarkerPress.time = now;
+}
+
+// After this the next marker press can only be a first one.
+void ForgetMarkerPress() { gMarkerPress = MarkerPress{}; }
 
 // A new node of the row's kind, command, marker and movement values for the
 // team, held here. Null (and nothing made) without a team or while a pointer
@@ -575,6 +599,9 @@
     // These orders have a facing instead of a target point, so a click on their marker starts the
     // facing drag again.
     if (kind == kOrderDefend || kind == kOrderHide) {
+        // Such a press has no double click of its own, but it comes between two presses on another
+        // marker, so those no longer make a pair.
+        ForgetMarkerPress();
         SelectTeam(team);
         StartFacingOrder(team, kind, 0);
         return;
@@ -583,6 +610,9 @@
     // With the button still down the marker is being dragged, so the same order starts again with
     // its drag flag set. Otherwise the click is over and shows the path or centres the view.
     if (IsMouseButtonDown()) {
+        // Remembered although it starts a drag: the first press of a fast double click can be
+        // handled while the button is still down.
+        RememberMarkerPress(team, now);
         SelectTeam(team);
         switch (kind) {
             case kOrderMove: StartMoveOrder(team, 1, 0); break;
@@ -594,22 +624,20 @@
         }
     } else {
         SelectTeam(team);
-        // The unsigned difference stays right when the millisecond clock wraps: a press at
-        // 4294967200 followed by one at 100 gives 196.
-        if (gMarkerPressSet && now - gMarkerPressTime <= PlatformDoubleClickTimeMs()) {
+        if (CompletesMarkerDoubleClick(team, now)) {
+            // The pair is used up, so a quick third press starts a new one instead of centring the
+            // view again.
+            ForgetMarkerPress();
             PlaySoundEffect('J');
             CentreViewOnTeam(team);
         } else {
+            RememberMarkerPress(team, now);
             int x = 0, y = 0;
             PointOfTeam(*team, &x, &y);
             // Runs from the order's target to the team, the opposite way to ShowTeamCurrentOrder.
             NewMovingObject(order->targetX, order->targetY, x, y, kPathLineStyle, kPathColour, kPathKind);
         }
     }
-    // Recorded after a drag start as well as after a click, but not for Defend and Hide, which
-    // have returned by now.
-    gMarkerPressSet = true;
-    gMarkerPressTime = now;
 }
 
 void ShowTeamCurrentOrder(BattleTeam* team) {
@@ -651,7 +679,6 @@
 // as the second half of a double click. The menu list is left alone; FreeOrderMenuList removes it.
 void ResetOrderEntry() {
     gHeld.reset();
-    gMarkerPressSet = false;
-    gMarkerPressTime = 0;
+    ForgetMarkerPress();
     gTeamPressLeft = true;
 }
